In the console modes the file chooser accepts only a number. Typing the name of a listed catalogue just repeats the prompt. Let a listed file's name, in upper or lower case, choose that file too. Numbers, 0 to cancel and the prompt's wording stay the same.

The loop that reads the answer leaves only when the line is no longer than LongestAnswer and ReadInteger accepts it. Any other line goes round again to "Choose a number, or 0 to cancel: ". With ARTICLES.CAT as file 1 and LIBRARY.CAT as file 2, the answer "library.cat" is not an integer, so the question simply comes back without a word of explanation. That is awkward for someone who already knows the file, and for a script, because a file's number shifts when another catalogue is added while its name does not.

I keep ReadInteger as the first test, so an answer that works today gives the same result, including 0 and numbers past the list. Only a line that it rejects is compared with list.Names, and a match becomes the file's number, so the function still returns a number and its callers need no change. With the two files above, "library.cat" now returns 2, and "2" returns 2 as before. Accepting the first few letters of a name would be shorter to type, but it needs a rule for ambiguous answers, so I ask for the whole name as the list holds it.

File names can differ in case alone, so an exact match wins wherever it stands in the list. Otherwise the first name that is equal after UpCase is taken. Blanks around the name are dropped, using the same limit of ' ' and below that the program probably applies to numbers. A file whose name is itself an integer, such as "3", can still be chosen only by its number, because numbers are read first. An empty line or an unknown name matches nothing and asks again, and so does a line longer than LongestAnswer.

Tests should pin down a name in the wrong case with blanks around it, two names that differ only in case, an unknown name followed by a valid number, and a plain number. I leave the prompt's text alone, because tests or callers' scripts may probably wait for it. The cost is that the prompt does not mention names.

@@ -50,6 +50,23 @@
   return true;
 }
 
+// The number of the listed file that a line names, blanks around the name
+// and the case of its letters aside; 0 when it names none. Of names that
+// differ only in case, the one typed exactly is taken, else the first.
+int NumberOfName(const CatalogFileList& list, std::string_view line) {
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+  auto sameLetter = [](char a, char b) { return UpCase(a) == UpCase(b); };
+  int found = 0;
+  for (int i = 1; i <= list.Count; ++i) {
+    const std::string_view name = list.Names[i].View();
+    if (name == line) return i;
+    if (found == 0 && std::equal(name.begin(), name.end(), line.begin(), line.end(), sameLetter)) found = i;
+  }
+  return found;
+}
+
 void SortList(CatalogFileList& list) {
   std::sort(list.Names + 1, list.Names + 1 + list.Count,
             [](const ShortString<22>& a, const ShortString<22>& b) { return a.View() < b.View(); });
@@ -98,7 +115,10 @@
   for (;;) {
     WriteText("\nChoose a number, or 0 to cancel: ");
     const std::string line = ReadStdinLineOrEnd(LongestAnswer + 1);
-    if (line.size() <= LongestAnswer && ReadInteger(line, choice)) break;
+    if (line.size() > LongestAnswer) continue;
+    if (ReadInteger(line, choice)) break;
+    choice = NumberOfName(list, line);
+    if (choice > 0) break;
   }
   return static_cast<int>(choice);
 }
